Only 256 files can be held as guarded mappings at once. A large project that keeps more of them open falls back to reading the rest, which costs the copy and the fresh memory that mapping is meant to avoid. Let far more mappings be live together, up to several thousand, with memory for tracking them taken only as it is needed. A file that shrinks while mapped must be handled the same way however many mappings are live. A firm upper limit should stay, comfortably below what Linux allows a process by default, and files beyond it are still read instead.

The number of live mappings is bounded by `kSlots`, which is 256, and the table is a static array of that size. `take_slot` tries each entry once and returns -1 when every `taken` flag is already set. The comment above the constant states the consequence: a file beyond those mappings is read instead. That is correct behaviour, but it loses the benefit of a mapping exactly when a program holds many large files.

The limit does not come from the kernel. Linux allows a process 65530 memory maps by default, so 256 is a small fraction of what is available. It is simply the size chosen for an array that the signal handler can walk safely. The handler is the real constraint: `on_sigbus` can run at any moment on any thread, so whatever holds the slots must be readable without a lock and must not move or disappear under it.

That rules out a `std::vector<Slot>`. Growing it would relocate entries while a handler may be walking them, and `Slot` is made of atomics, which cannot be moved anyway. A mutex around a container does not help either, because a handler cannot safely take a lock that the interrupted thread may hold. Raising `kSlots` to a few thousand would work, but it reserves the whole table for every program, including those that map a handful of files.

I therefore keep the slots in blocks of 256 and hold the blocks through a small fixed array of atomic pointers. A block is allocated the first time `take_slot` finds the earlier ones full, it is published with one compare-and-exchange, and it is never freed. A handler that loads a block pointer can rely on it for the life of the process, and a slot stays at the same address once it exists. The cost is that memory grown for a peak is kept, but a block holds only 256 entries of four small atomics.

I set the block count to 16, which gives 4096 mappings. A mapping whose file shrank can count as two maps, since `on_sigbus` replaces its tail with anonymous pages, so the worst case is about 8192 maps. That leaves most of the default 65530 to the rest of the program. It also keeps the linear search in `take_slot` short enough that I see no need for a free list: at worst it tries 4096 flags before a call to `mmap`, which populates the pages as well.

The slot number stays a plain `int`, because `FileMapping` carries it and the header does not change. It now encodes both coordinates: the block is the number divided by 256, and the entry is the remainder. `slot_at` does that conversion, and both `map_file` and `unmap_file` use it. They only pass numbers that `take_slot` handed out, so the block they look up is always present.

Take 300 files mapped together. Today the first 256 calls to `take_slot` return 0 to 255, and the other 44 return -1. With the blocks, the 257th call finds block 0 full, `block_at(1)` allocates the second block, and the result is 256, which `slot_at` resolves to block 1, entry 0. The 300th call returns 299, which is block 1, entry 43. No third block is allocated.

Two threads can find the same block missing at the same time. Both allocate one, but only one exchange succeeds. The loser deletes its own block, which nobody else has seen, and continues with the pointer that the failed exchange wrote into `block`. If the allocation itself fails, `new (std::nothrow)` yields null and `take_slot` returns -1, the same answer as a full table. I prefer that to an exception, because an unmapped file already has a defined meaning for callers: null `bytes` means read it instead.

The search in the handler moves into `find_slot`, which does nothing but atomic loads. It stops at the first null block, and that is safe because `take_slot` visits blocks in order and gives up if one cannot be allocated, so there are never gaps. A thread that reads a mapping received its pointer after the slot's block was published. As long as that pointer is handed between threads with ordinary synchronisation, the handler on that thread finds the block.

What happens after a match stays the same. Suppose a mapping has 10000 bytes, pages are 4096 bytes, and the fault is at offset 8292. The page begins at offset 8192, and 1808 bytes remain, which rounds up to 4096. The present expression computes this from `start + length`, while the new one uses `end`, which holds that same sum. If the replacing `mmap` fails, the present code breaks out of the loop into `pass_on`; the new code falls through to the same call.

A test should map one file more than 256 times and keep all the mappings live, checking that each has non-null `bytes` and a distinct `slot`. It should then map a separate file of several pages after those, truncate that file to zero, read from its mapping, and expect zeros followed by true from `unmap_file`. That proves the handler looks past the first block. Unmapping one of the early mappings and mapping again should reuse its number, since the search starts from the front.

The upper limit deserves a check as well: with 4096 mappings live, the next `map_file` should return null `bytes`, and it should succeed again once one mapping is released. The code in `file_bytes.cpp` that calls `map_file` and `unmap_file` needs no change, because the signatures and the meaning of both results stay as they are. What it notices is that a mapping is available in cases where it previously had to read the file.

@@ -6,13 +6,18 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace host::detail {
 
 namespace {
 
-// Mappings live at once, at most; a file beyond them is read instead.
-constexpr int kSlots = 256;
+// Slots are allocated a block at a time, as they are needed. All blocks
+// together hold the mappings live at once, at most (4096); a file beyond them
+// is read instead. Linux gives a process 65530 maps by default, so the rest
+// of the program keeps plenty for its own.
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 16;
 
 // One guarded mapping. `start` is set last and cleared first, so the signal
 // handler sees either nothing or a whole entry.
@@ -23,7 +28,14 @@
     std::atomic<bool> shrank{false};
 };
 
-Slot slots[kSlots];
+// Published once and never freed or moved, so the signal handler may walk it
+// at any time.
+struct Block {
+    Slot slots[kBlockSlots];
+};
+
+// Filled from the front without gaps: the first null ends the table.
+std::atomic<Block*> blocks[kBlocks]{};
 uintptr_t pageSize = 4096;
 struct sigaction previousAction{};
 
@@ -39,21 +51,37 @@
     }
 }
 
+// The slot whose mapping holds `address`, with the mapping's end in `end`;
+// null when there is none. Runs in the signal handler: atomic loads only.
+Slot* find_slot(uintptr_t address, uintptr_t& end) {
+    for (const std::atomic<Block*>& entry : blocks) {
+        Block* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) break;
+        for (Slot& s : block->slots) {
+            const uintptr_t start = s.start.load(std::memory_order_acquire);
+            const size_t length = s.length.load(std::memory_order_relaxed);
+            if (start == 0 || address < start || address - start >= length) continue;
+            end = start + length;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 void on_sigbus(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& s : slots) {
-        const uintptr_t start = s.start.load(std::memory_order_acquire);
-        const size_t length = s.length.load(std::memory_order_relaxed);
-        if (start == 0 || address < start || address - start >= length) continue;
+    uintptr_t end = 0;
+    if (Slot* s = find_slot(address, end)) {
         // The file lost the bytes behind this page: the rest of the mapping
         // becomes zero pages, and the read that faulted runs again on them.
         const uintptr_t page = address & ~(pageSize - 1);
-        const size_t rest = (start + length - page + pageSize - 1) & ~(pageSize - 1);
+        const size_t rest = (end - page + pageSize - 1) & ~(pageSize - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                              -1, 0);
-        if (zeros == MAP_FAILED) break;
-        s.shrank.store(true, std::memory_order_relaxed);
-        return;
+        if (zeros != MAP_FAILED) {
+            s->shrank.store(true, std::memory_order_relaxed);
+            return;
+        }
     }
     pass_on(signal, info, context);
 }
@@ -67,10 +95,33 @@
     return ::sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
+// The block at `index`, allocated on first use; null when memory is out.
+Block* block_at(int index) {
+    Block* block = blocks[index].load(std::memory_order_acquire);
+    if (block != nullptr) return block;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) return fresh;
+    // Another thread was first; `block` is now the one it published.
+    delete fresh;
+    return block;
+}
+
+// A slot by the number take_slot gave it.
+Slot& slot_at(int slot) {
+    return blocks[slot / kBlockSlots].load(std::memory_order_acquire)->slots[slot % kBlockSlots];
+}
+
 int take_slot() {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) return i;
+    for (int b = 0; b < kBlocks; ++b) {
+        Block* block = block_at(b);
+        if (block == nullptr) return -1;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool expected = false;
+            if (block->slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+                return b * kBlockSlots + i;
+            }
+        }
     }
     return -1;
 }
@@ -89,10 +140,10 @@
     // rather than fault by fault while the importer reads.
     void* bytes = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (bytes == MAP_FAILED) {
-        slots[slot].taken.store(false, std::memory_order_release);
+        slot_at(slot).taken.store(false, std::memory_order_release);
         return m;
     }
-    Slot& s = slots[slot];
+    Slot& s = slot_at(slot);
     s.shrank.store(false, std::memory_order_relaxed);
     s.length.store(length, std::memory_order_relaxed);
     s.start.store(reinterpret_cast<uintptr_t>(bytes), std::memory_order_release);
@@ -104,7 +155,7 @@
 
 bool unmap_file(FileMapping& mapping) {
     if (mapping.bytes == nullptr) return false;
-    Slot& s = slots[mapping.slot];
+    Slot& s = slot_at(mapping.slot);
     s.start.store(0, std::memory_order_release);
     const bool shrank = s.shrank.load(std::memory_order_relaxed);
     ::munmap(mapping.bytes, mapping.length);
